On systems other than Windows, the browser list contains only programs from a built-in set of names found in the `PATH` folders. A user who names another browser in the `BROWSER` environment variable is not offered it, although that is where such a choice is usually recorded. Please list those browsers too, after the ones found today, whether they are given as a program name or as an absolute path. Commands that carry arguments of their own should stay out, because only an executable can be offered. No file should appear twice, and Windows results should not change.

Outside Windows, `SystemBrowsers` returns exactly what `FindBrowsersOnPath` gives for the `PATH` value. That function walks `kBrowserPrograms` and, for each entry, takes the first folder holding an executable file of that name. A browser can therefore be listed only if its program name is in the table and its file lies in a `PATH` folder. A less common browser, or one unpacked into a folder of its own, fails one of these conditions, and the user has no way to get it listed.

More table rows would help only with the names I can think of, and would do nothing for a file outside `PATH`. The `BROWSER` variable is an established convention on these systems: it holds commands separated by colons, each optionally containing `%s` where the address goes. It records what the user wants to use, so reading it covers both unusual names and unusual locations without guessing.

I want this in `SystemBrowsers` and not in `FindBrowsersOnPath`. The latter is a declared function whose result depends on its `searchPath` argument and the files there, and the GUI tests call it with folders they prepare. If it also read an environment variable, those calls would start to depend on the session they run in. `SystemBrowsers` already reads `PATH` from the environment, so it is the natural place to read a second variable.

Both sources need the same lookup rule: try the folders in order, require `isFile` and `isExecutable`, and stop at the first match. Today that rule sits in the inner loop of `FindBrowsersOnPath`. I move it into `FindExecutable`, which returns an optional `QFileInfo`, so that the two sources cannot drift apart. The early return plays the part of the present `break`, and the table search keeps its results and their order.

Duplicate handling is the other shared piece. The present loop compares canonical paths, with links followed, but lists the absolute path it found on `PATH`. `ListOnce` keeps both halves of that. One detail matters: when the table finds a file that is already seen, the present code still stops looking in later folders. The new code does the same, because `FindExecutable` has already chosen its single match before `ListOnce` decides whether to add it.

`AddNamedBrowsers` receives the list from the table search and appends to it. It first fills its own set with the canonical paths of the entries already found. A browser named in `BROWSER` that the table search has listed is then dropped, even if the variable reaches it through a different link. The existing entry keeps its place and its name. Repeating a command within `BROWSER` adds nothing either, since each new file goes into the same set.

I append and do not put the user's choice first. Moving it to the front might look friendlier, but it would reorder a list that callers already receive in table order. The `TformWebBrowser` constructor takes the result of `DetectInstalledBrowsers` directly, and its handling of positions probably deserves a check before anyone reorders the list. Appending leaves every entry found today at the index it has now.

Arguments need a decision. `KnownBrowser` has a display name and an executable path, and nothing that could carry arguments. If I kept only the first word of each command, an entry that starts a terminal with a text browser inside would be listed as the terminal alone, which is wrong. `ProgramOfCommand` therefore accepts a command only when every word after the program is the `%s` placeholder. Leaving an entry out is better than offering something that does not do what the user wrote.

I split the command with `QProcess::splitCommand` and not on plain spaces, because it understands double quotes. An absolute path with a space in it can then be written in quotes and still counts as one word. This needs the `QProcess` header, which belongs to the same Qt core module as the headers already included here, so the program takes on no new library.

An absolute path is tested directly and does not depend on the `PATH` folders, so it works even if `PATH` is empty. A relative path that contains a slash is a different matter. The shell would resolve it against the working directory, which for a desktop program depends on how it was started. Joining it to the `PATH` folders would also be wrong, because the shell does not do that. I leave such entries out, so the list does not change with the starting folder.

The display name should stay consistent with the table. If `BROWSER` gives the absolute path of a program whose file name is in `kBrowserPrograms`, the user should see the name from the table. For any other program the table knows nothing better, so `DisplayNameFor` returns the file name unchanged. I do not try to capitalise it or strip suffixes, since the plain name is what the user typed or will recognise.

Take `PATH` as `/usr/local/bin:/usr/bin` and `BROWSER` as `webview %s:/opt/reader/reader`, with both files executable, `webview` in `/usr/bin`, and no table program installed. The present code returns an empty list, because it never looks at `BROWSER`. The new code splits the value into two commands and reduces the first to `webview`. It returns `webview` at `/usr/bin/webview`, followed by `reader` at `/opt/reader/reader`. If `BROWSER` is instead `terminal -e textview %s`, the words `-e` and `textview` remain after the placeholder is removed, so the result is empty both before and after.

When `BROWSER` is unset or empty, splitting with `Qt::SkipEmptyParts` gives no commands, and the result is the table search alone, as now. The Windows branch still calls `ProbeRegistryBrowsers` with the same arguments. The functions that read `BROWSER` are compiled only in the other branch, so a Windows build does not get unused functions. An installed detector still takes the place of the whole system probe, including this addition. The comment at the top of the file has to mention the second source.

A test should set `PATH` and `BROWSER` to temporary values, clear the detector, and call `DetectInstalledBrowsers`. It should pin down a plain name, an absolute path outside `PATH`, and a link to a file the table has already listed. It should also cover a command with extra arguments, a relative path with a slash, and a missing file, all of which add nothing. The order matters too: table entries come first, then the `BROWSER` entries in the order written. Any test that relies on the system probe should set `BROWSER` itself, so that the developer's session does not affect it.

@@ -2,12 +2,14 @@
  * Lists installed browsers in two ways. FindBrowsersOnPath checks a fixed table of program names
  * against the PATH folders. ProbeRegistryBrowsers reads Windows registry values through reader and
  * file-test functions passed in by the caller. SystemBrowsers picks one of the two at compile
- * time, and DetectInstalledBrowsers uses an installed detector instead whenever one is set.
+ * time and, where it picks the PATH search, adds the programs named in the BROWSER variable.
+ * DetectInstalledBrowsers uses an installed detector instead whenever one is set.
  */
 #include "platform/browsers.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
 #include <QSet>
 #include <QSettings>
 
@@ -37,24 +39,44 @@
 };
 const int kBrowserProgramCount = static_cast<int>(std::size(kBrowserPrograms));
 
+namespace {
+
+bool IsRunnable(const QFileInfo& file) { return file.isFile() && file.isExecutable(); }
+
+// The file that runs for `program`: an absolute path names it outright, any other name is looked
+// up in `folders` in order. Reads as nullopt when there is no such executable file.
+std::optional<QFileInfo> FindExecutable(const QString& program, const QStringList& folders) {
+  if (QDir::isAbsolutePath(program)) {
+    const QFileInfo file(program);
+    return IsRunnable(file) ? std::make_optional(file) : std::nullopt;
+  }
+  for (const auto& folder : folders) {
+    const QFileInfo file(QDir(folder).filePath(program));
+    if (IsRunnable(file)) return file;  // the first folder on the path is the one the shell would run
+  }
+  return std::nullopt;
+}
+
+// Lists `file` as `name` unless it is listed already. Duplicates are judged by the resolved path
+// with links followed, while the listed path is the one that was found. With one program linked to
+// another, only the one that comes first is kept.
+void ListOnce(const QString& name, const QFileInfo& file, QSet<QString>& seenFiles,
+              QList<KnownBrowser>& found) {
+  const QString real = file.canonicalFilePath();
+  if (seenFiles.contains(real)) return;
+  seenFiles.insert(real);
+  found.append({name, file.absoluteFilePath()});
+}
+
+}  // namespace
+
 QList<KnownBrowser> FindBrowsersOnPath(const QString& searchPath) {
   const QStringList folders = searchPath.split(QDir::listSeparator(), Qt::SkipEmptyParts);
   QList<KnownBrowser> found;
   QSet<QString> seenFiles;
   for (const auto& candidate : kBrowserPrograms) {
-    for (const auto& folder : folders) {
-      const QFileInfo file(QDir(folder).filePath(QString::fromLatin1(candidate.program)));
-      if (!file.isFile() || !file.isExecutable()) continue;
-      // Duplicates are judged by the resolved path with links followed, while the listed path is
-      // the one found on PATH. With chromium-browser linked to chromium, only Chromium is kept,
-      // because chromium comes first in the table.
-      const QString real = file.canonicalFilePath();
-      if (!seenFiles.contains(real)) {
-        seenFiles.insert(real);
-        found.append({QString::fromLatin1(candidate.displayName), file.absoluteFilePath()});
-      }
-      break;  // the first folder on the path is the one the shell would run
-    }
+    const std::optional<QFileInfo> file = FindExecutable(QString::fromLatin1(candidate.program), folders);
+    if (file) ListOnce(QString::fromLatin1(candidate.displayName), *file, seenFiles, found);
   }
   return found;
 }
@@ -119,6 +141,45 @@
   if (registry.status() != QSettings::NoError || !registry.contains(name)) return std::nullopt;
   return registry.value(name).toString();
 }
+#else
+// The name shown for a program file: the table's name when the table has the program, otherwise
+// the file name as it stands.
+QString DisplayNameFor(const QString& program) {
+  for (const auto& candidate : kBrowserPrograms) {
+    if (program == QLatin1String(candidate.program)) return QString::fromLatin1(candidate.displayName);
+  }
+  return program;
+}
+
+// The program of one BROWSER command, or an empty string when the command cannot be offered.
+// KnownBrowser has no room for arguments, so nothing but the %s placeholder may follow the
+// program. A relative path with a slash is refused as well, because the file it names depends on
+// the working directory.
+QString ProgramOfCommand(const QString& command) {
+  QStringList words = QProcess::splitCommand(command);
+  if (words.isEmpty()) return QString();
+  const QString program = words.takeFirst();
+  words.removeAll(QStringLiteral("%s"));
+  const bool relativePath = program.contains(QLatin1Char('/')) && !QDir::isAbsolutePath(program);
+  return words.isEmpty() && !relativePath ? program : QString();
+}
+
+// Appends the browsers named in `commands`, a BROWSER value with commands separated by colons, to
+// those in `found`. Files that `found` already lists are not added again.
+void AddNamedBrowsers(const QString& commands, const QString& searchPath, QList<KnownBrowser>& found) {
+  const QStringList folders = searchPath.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  QSet<QString> seenFiles;
+  for (const auto& browser : std::as_const(found)) {
+    seenFiles.insert(QFileInfo(browser.executablePath).canonicalFilePath());
+  }
+  const QStringList entries = commands.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  for (const auto& entry : entries) {
+    const QString program = ProgramOfCommand(entry);
+    if (program.isEmpty()) continue;
+    const std::optional<QFileInfo> file = FindExecutable(program, folders);
+    if (file) ListOnce(DisplayNameFor(file->fileName()), *file, seenFiles, found);
+  }
+}
 #endif
 
 QList<KnownBrowser> SystemBrowsers() {
@@ -126,7 +187,10 @@
   return ProbeRegistryBrowsers(ReadWindowsRegistry,
                                [](const QString& path) { return QFileInfo(path).isFile(); });
 #else
-  return FindBrowsersOnPath(qEnvironmentVariable("PATH"));
+  const QString searchPath = qEnvironmentVariable("PATH");
+  QList<KnownBrowser> found = FindBrowsersOnPath(searchPath);
+  AddNamedBrowsers(qEnvironmentVariable("BROWSER"), searchPath, found);
+  return found;
 #endif
 }
 
